The music file tests leave gaps around what the demo promises. They never try an absent sound.mp3, a link that leads nowhere or a missing data directory, and they judge a start by its printed message alone, so a start that reports failure yet hands back live music passes. The cut-off download is tried at a single length. Please cover the absent cases, check that the demo really has no music when the file is unusable, check that a start without a message does have music, and try the cut-off file at several lengths, from one byte upward.

The table of bad files holds a directory, an empty file, text and random bytes. In all four, something exists at `kMusicPath`. The most ordinary failure is that nothing exists there, because the tune was not fetched or the demo runs from the wrong directory. `Music.h` says that None covers the case of no file, and that "Can't play music\n" is printed when that step fails. The expected result is therefore already documented and only lacks a test.

The second gap is in `startAndStop()`. It receives a `MusicHandle`, passes it to `stopMusic` and returns only the captured text. If `startMusic` printed the right message for a text file but returned a stale non-None value, the comparison with "Can't play music\n" would still succeed. The opposite fault escapes too: in the cut-off test an empty message counts as success, even if the handle is None and the demo is silent without saying why.

I therefore let the helper return a small `Outcome` with the messages and a `playing` flag, which is true when the handle differs from `MusicHandle::None`. Returning the handle itself would be possible, but `stopMusic` has already been called on it by then, and a released handle should not travel into the tests. A flag carries the one fact the checks need. Both existing uses of the helper have to read `messages` from the result.

Two absent cases fit the table as it stands. The loop calls `fs::remove_all(kMusicPath)` before each `make`, so an empty lambda is enough for a missing file. A dangling link is made with `fs::create_symlink` to a name that does not exist; `fs::remove_all` on such a link removes the link itself, so the next case starts clean. For the missing file, the helper now has to give "Can't play music\n" with `playing` false, and the table's other entries gain the same second check.

A missing data directory does not belong in that table. Removing the directory there would make the following cases fail in their own setup, since `fs::create_directory` and `std::ofstream` do not create parents. It gets a test of its own, which removes `kMusicPath.parent_path()` and expects the same message and no music.

The cut-off test reads 4096 bytes and nothing else, so it exercises one stopping point. I want a few lengths that hold hardly any data, namely 1, 4 and 10, plus 4095, 4096 and 8191 further in. The existing length stays, and the odd ones keep the end away from a round block size. `SCOPED_TRACE` names the length, so that a failed check says which cut caused it. Each round opens the source again, which is simpler than rewinding a stream that may have reached its end.

There is also a flaw in how the head is built. The string starts as 4096 zero bytes and is written out whole, whatever `in.read` delivers. With a source of 1000 bytes, the present code writes those 1000 bytes followed by 3096 zeros, which is a padded file and not a cut-off one. Resizing `head` to `in.gcount()` writes exactly 1000 bytes. This matters more now that one length is 8191, because a short source is likelier to be exceeded.

For the cut-off file I keep both permitted results, since whether a given head is playable depends on the decoder. The existing condition on the messages stays as it is, and I add that either `playing` is true or some message was printed. An empty message with a None handle passes today and fails under the new check. I do not assert that a message implies None in this test: a head could conceivably load and then fail to play, and the header says only that `stopMusic` is safe after any failure. The strict None check stays with inputs that are not music at all. The test still skips when the source music file is absent, while the new absent cases do not depend on it.

@@ -31,12 +31,17 @@
     fs::remove_all(scratch);
   }
 
-  static std::string startAndStop() {
+  struct Outcome {
+    std::string messages;
+    bool playing;  // startMusic gave a handle other than None
+  };
+
+  static Outcome startAndStop() {
     testing::internal::CaptureStdout();
     const MusicHandle music = startMusic();
     const std::string messages = testing::internal::GetCapturedStdout();
     stopMusic(music);
-    return messages;
+    return {messages, music != MusicHandle::None};
   }
 
   fs::path previous;
@@ -52,6 +57,8 @@
     const char* name;
     void (*make)();
   } cases[] = {
+      {"missing", [] {}},
+      {"dangling link", [] { fs::create_symlink("nowhere.mp3", kMusicPath); }},
       {"directory", [] { fs::create_directory(kMusicPath); }},
       {"zero bytes", [] { std::ofstream empty(kMusicPath); }},
       {"text", [] { std::ofstream(kMusicPath) << "not music\n"; }},
@@ -69,18 +76,35 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(kMusicPath);
     c.make();
-    EXPECT_EQ(startAndStop(), "Can't play music\n");
+    const Outcome outcome = startAndStop();
+    EXPECT_EQ(outcome.messages, "Can't play music\n");
+    EXPECT_FALSE(outcome.playing);
   }
 }
 
 TEST_F(MusicFiles, ACutOffFilePlaysWhatItHas) {
-  // A download that stopped early: the decoder must not read past the end.
+  // A download that stopped early: the decoder must not read past the end,
+  // be it after the first few bytes or further in.
   const fs::path full = fs::path(XMASTRACE_RUN_DIR) / "data" / "sound.mp3";
   if (!fs::exists(full)) GTEST_SKIP() << "no music file in " << full;
-  std::ifstream in(full, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  std::ofstream(kMusicPath, std::ios::binary) << head;
-  const std::string messages = startAndStop();
-  EXPECT_TRUE(messages.empty() || messages == "Can't play music\n") << messages;
+  for (const std::streamsize length : {1, 4, 10, 4095, 4096, 8191}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    std::ifstream in(full, std::ios::binary);
+    std::string head(static_cast<std::size_t>(length), '\0');
+    in.read(head.data(), length);
+    // No padding when the whole file is shorter than the cut.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::ofstream(kMusicPath, std::ios::binary) << head;
+    const Outcome outcome = startAndStop();
+    const std::string& messages = outcome.messages;
+    EXPECT_TRUE(messages.empty() || messages == "Can't play music\n") << messages;
+    EXPECT_TRUE(outcome.playing || !messages.empty()) << "silent without a message";
+  }
 }
+
+TEST_F(MusicFiles, AMissingDataDirectoryLeavesTheDemoSilent) {
+  fs::remove_all(kMusicPath.parent_path());
+  const Outcome outcome = startAndStop();
+  EXPECT_EQ(outcome.messages, "Can't play music\n");
+  EXPECT_FALSE(outcome.playing);
+}
